`Data::dataWithContentsOfURL` promises the whole contents of a file URL, but it stops at the length the file reports before reading starts. A file that is appended to in the meantime comes back cut off, and a regular file that reports length 0 but has contents, as under `/proc`, comes back empty. Neither case gives an error, so the caller treats a damaged document as complete.

Such files should be read to their actual end. A failure while reading past the reported length should be reported like any other read failure. `beforeReading` should still receive the reported length.

The reading part of `readFile` takes `status.st_size` as `size`, allocates exactly that many bytes and loops while `filled < size`. The loop has two normal exits: `filled` reaches `size`, or `read` returns 0 earlier because the file shrank. Only the second exit actually sees the end of the file. The first one assumes that the length from `fstat` is still true and never asks whether more bytes follow.

That assumption fails in two situations. A file can be appended to after its length is taken, for instance while `beforeReading` runs or while a long read is in progress. Some regular files also report a length that has nothing to do with their contents: many entries under `/proc` report 0 and still produce text when read. In both situations the function returns a `Data` and no error, although the header documents the result as the whole contents of the URL.

Take a file of 10 bytes to which `beforeReading` appends 5 more. Today `size` is 10, the loop fills 10 bytes, the condition becomes false, and the caller gets a `Data` of length 10 with the last 5 bytes missing. For a file that reports 0 and holds 10000 bytes the loop body never runs at all, so the caller gets an empty `Data`.

The cure is to treat the reported length as a hint for the first allocation and let a `read` that returns 0 be the only normal end. I considered calling `fstat` again after the loop and continuing if the length has changed. That narrows the window for appended files but does not close it, and it does nothing for a file that always reports 0. Reading until the system says there is no more covers both with one rule.

The usual file is as long as it says, and I don't want it to pay for the rare one. Its buffer is full after `size` bytes, so one more read is needed to learn that the end is reached. If that read needed free space in the buffer, every file would need a larger allocation. Instead, a full buffer sends the next read to a 4096-byte array on the stack. When that read returns 0, the buffer is handed over as it is, without a copy. The whole extra cost for a stable file is one system call.

If the read on the stack does bring bytes, the buffer has to grow. The existing code allocates with `new (std::nothrow)` and reports "too large for memory" instead of throwing, and the growth has to keep to that. A `std::vector` would be shorter, but it throws when memory runs out and zero-fills what it is resized to, and the present comment rules out both. `realloc` is no option either, because the `std::unique_ptr<std::uint8_t[]>` passed to `Data` releases its memory with `delete[]`. A small class local to this file, `ReadBuffer`, with a non-throwing `resize`, fits what is already there.

Growth at least doubles the capacity, so a file that reports 0 and turns out long is not copied again for every piece. Doubling can ask for far more than is needed, though. A very large file that gained a few bytes should not fail just because twice its size is unavailable, so when the doubled allocation fails I try the exact size before giving up. The multiplication cannot overflow, since the current capacity has already been allocated as a byte array and such an array cannot exceed half of the range of `std::size_t`.

Doubling also leaves unused memory at the end. `Data` shares its buffer between copies and may live for a long time, so `release` moves the bytes into an allocation of their exact length when there is room to spare. If that allocation fails, the bytes are still complete and the larger buffer is handed over. The same step applies to a file that shrank, which today keeps a buffer of the old length. Its contents and its length stay as they are now.

With these rules the 10-byte file that gains 5 bytes fills its first buffer, and the next read puts 5 bytes on the stack. The buffer needs 15, grows to 20, and the read into the 5 spare bytes returns 0. `release` cuts the buffer to 15, and the caller gets all 15 bytes. If the file reporting 0 delivers full pieces, the capacity goes from 0 to 4096, then 8192, then 16384, with 10000 bytes filled at the end, and the result has length 10000.

The `read` call needs its handling of `EINTR` and of errors for both destinations, so I want it in one place. `FileDescriptor` already owns the descriptor, so a `read` member there can repeat the call after `EINTR`, set `failure` from `errno`, and return the number of bytes. The comment on that class speaks only of closing, so it needs new wording. `readToEnd` then only has to choose between the buffer and the stack array and recognise the end.

One consequence is visible to callers beyond the longer contents. A file that reports 0 but refuses to be read gives an empty `Data` today, because `read` is never called. In future it gives nothing, with the system's error text. The same holds for an error that occurs just past the reported length. I think this is right: an end that could not be confirmed is not a successful read of the whole file.

`beforeReading` still gets the reported length, once, before the first allocation. That means the contents can turn out longer than what was announced. Calling it again for each growth would be a surprise for a callback documented as learning the length before any bytes are held. A caller that uses the number to account for memory probably tolerates this, but that is worth checking in `platform/web_runtime/PlatformJson.cpp`, where a file is read for a delivery.

There is no longer a fixed upper bound on the read. A file that is appended to faster than it can be read keeps the loop going until the writer pauses or memory runs out, and the latter ends in "too large for memory". A limit would bring the silent truncation back in another form, so I leave it out. An empty file still succeeds: it gets its zero-length allocation, one read returns 0, and the result has length 0.

The appended case can be tested without a race, because `beforeReading` runs between `fstat` and the first read. A test can append from inside the callback and expect both parts in the result, once with a few bytes and once with clearly more than 4096, so that the growth and the reads into spare space are both used. It should also check that the callback received the old length. Truncating the file in the callback should give the shorter contents, and an empty file should give an empty `Data` without an error. On Linux, a readable file under `/proc` that reports length 0 should come back non-empty.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/foundation/ByteSet.h"
 #include "platform/foundation/NSError.h"
@@ -22,6 +23,8 @@
 constexpr std::size_t encodePiece = 3 << 12;
 // Whole groups of four characters likewise for decoding.
 constexpr std::size_t decodePiece = 4 << 12;
+// How much is read at once when a file's buffer is full; small enough for the stack.
+constexpr std::size_t surplusPiece = 4 << 10;
 
 // The standard alphabet, not the URL-safe one.
 constexpr ByteSet base64Alphabet([](unsigned char c) {
@@ -41,7 +44,7 @@
     return padding;
 }
 
-// Closes the descriptor on every way out of a read.
+// Reads from the descriptor, and closes it on every way out.
 class FileDescriptor {
   public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -54,9 +57,96 @@
     }
     int get() const { return fd_; }
 
+    // Reads up to `length` bytes to `out` and tells how many came, 0 at the end of the file. On
+    // failure gives nothing and sets `failure`.
+    std::optional<std::size_t> read(std::uint8_t* out, std::size_t length,
+                                    std::string& failure) const {
+        ssize_t got = 0;
+        do {
+            got = ::read(fd_, out, length);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) {
+            failure = std::strerror(errno);
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(got);
+    }
+
   private:
     const int fd_;
 };
+
+// The bytes of a file while it is read. Memory is asked for without throwing, since a file may
+// be larger than any memory there is; not zero-filled first, since the reads overwrite it.
+class ReadBuffer {
+  public:
+    // Moves the bytes to memory for exactly `capacity` of them, which must hold those filled.
+    // False, with the buffer left as it was, when there is no such memory.
+    bool resize(std::size_t capacity) {
+        std::unique_ptr<std::uint8_t[]> moved(new (std::nothrow) std::uint8_t[capacity]);
+        if (!moved) {
+            return false;
+        }
+        std::copy_n(bytes_.get(), filled_, moved.get());
+        bytes_ = std::move(moved);
+        capacity_ = capacity;
+        return true;
+    }
+
+    // Adds bytes read elsewhere. Doubles the memory when they do not fit, so that a long file is
+    // not copied for every piece, or takes just enough when there is no memory for that.
+    bool append(const std::uint8_t* bytes, std::size_t length) {
+        const std::size_t needed = filled_ + length;
+        if (needed > capacity_ && !resize(std::max(2 * capacity_, needed)) && !resize(needed)) {
+            return false;
+        }
+        std::copy_n(bytes, length, end());
+        filled_ = needed;
+        return true;
+    }
+
+    // Where the next bytes go, and how many fit there; `advance` counts those read to it.
+    std::uint8_t* end() { return bytes_.get() + filled_; }
+    std::size_t spare() const { return capacity_ - filled_; }
+    void advance(std::size_t length) { filled_ += length; }
+
+    // Hands the bytes over, without the spare memory if they can be moved out of it.
+    Data release() {
+        if (spare() > 0) {
+            resize(filled_);
+        }
+        return Data(std::move(bytes_), filled_);
+    }
+
+  private:
+    std::unique_ptr<std::uint8_t[]> bytes_;
+    std::size_t capacity_ = 0;
+    std::size_t filled_ = 0;
+};
+
+// Reads `file` into `buffer` until the system reports its end. On failure gives false and sets
+// `failure`.
+bool readToEnd(const FileDescriptor& file, ReadBuffer& buffer, std::string& failure) {
+    std::array<std::uint8_t, surplusPiece> surplus;
+    for (;;) {
+        // A full buffer mostly holds the whole file, so it grows only once more bytes have come.
+        const bool full = buffer.spare() == 0;
+        const auto got = full ? file.read(surplus.data(), surplus.size(), failure)
+                              : file.read(buffer.end(), buffer.spare(), failure);
+        if (!got) {
+            return false;
+        }
+        if (*got == 0) {
+            return true;  // with room to spare when the file shrank while being read
+        }
+        if (!full) {
+            buffer.advance(*got);
+        } else if (!buffer.append(surplus.data(), *got)) {
+            failure = "too large for memory";
+            return false;
+        }
+    }
+}
 
 std::optional<Data> readFile(const std::string& path, std::string& failure,
                              const std::function<void(std::size_t)>& beforeReading) {
@@ -81,33 +171,21 @@
         failure = "not a regular file";
         return std::nullopt;
     }
-    const auto size = static_cast<std::size_t>(status.st_size);
+    // Only a first guess at what there is to read: the file may grow or shrink meanwhile, and
+    // some, such as those under /proc, report 0 whatever they hold.
+    const auto reported = static_cast<std::size_t>(status.st_size);
     if (beforeReading) {
-        beforeReading(size);
-    }
-    // Asked without throwing, since a file may be larger than any memory there is; not
-    // zero-filled first, since the read overwrites it.
-    std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[size]);
-    if (!bytes) {
+        beforeReading(reported);
+    }
+    ReadBuffer buffer;
+    if (!buffer.resize(reported)) {
         failure = "too large for memory";
         return std::nullopt;
     }
-    std::size_t filled = 0;
-    while (filled < size) {
-        const ssize_t got = ::read(file.get(), bytes.get() + filled, size - filled);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            failure = std::strerror(errno);
-            return std::nullopt;
-        }
-        if (got == 0) {
-            break;  // the file shrank while being read
-        }
-        filled += static_cast<std::size_t>(got);
-    }
-    return Data(std::move(bytes), filled);
+    if (!readToEnd(file, buffer, failure)) {
+        return std::nullopt;
+    }
+    return buffer.release();
 }
 
 // A file URL names a file of this machine only when its host is empty or "localhost".
